When a kept renderer draws moving items differently from a fresh one, the two tests that compare them fail with nothing but a count of differing pixels. That doesn't tell where in the picture the fault lies or which item it belongs to. The failure should say which part of the picture differs, what both renderers show there, and where the moving items are. What passes or fails must stay the same.

PixelsAKeptRendererDrawsOtherwise renders the same runtime with a kept and a fresh OffscreenRenderer, compares red, green and blue at every second pixel each way, and returns only the number of differences. Both tests compare that number with 0 through EXPECT_EQ. The loop has the coordinates and both colours in hand at each mismatch, but adds 1 to differing and forgets the rest. Whoever reads a failure has to add printing and run it again before knowing whether Turner, Grower or Mover is wrong.

I want the helper to return a ::testing::AssertionResult, as ColourNear in the test support header already does, so that the verdict and its explanation travel together. Calling ADD_FAILURE inside the helper while still returning the count would report one fault twice. A further output parameter for the text would make each test pass it along and stream it. Since true now means that the pictures agree, the old name would read backwards, so the helper becomes KeptRendererDrawsLikeAFreshOne and the tests use EXPECT_TRUE. It sits in the test's own file, so I expect no caller beyond these two tests.

Suppose only the pixels (350, 288) and (354, 290) differ. At present the helper returns 2, and the failure shows 2 against 0. With the change the message says that 2 of the compared pixels differ, in columns 350 to 354 and rows 288 to 290, and gives the colours of (350, 288) in both renderers. It then gives the pixel position of each of the three moving items, which can be set beside that range. When no pixel differs, the present helper returns 0 and the new one returns AssertionSuccess, so both versions pass.

The scan goes row by row, so the first mismatch lies in the topmost differing row and the latest one in the lowest; only the left and right columns need comparing as the loop runs. With a single mismatch the range shrinks to that pixel. Because the step is 2, the range can miss a differing pixel just outside it, so the message speaks of the pixels compared. The colour channels are Uint8, which a stream would print as characters, so I convert them to int. An item's position is its object's origin rather than its outline, and items may overlap, so the message reports the positions and leaves the judgement to the reader.

The condition for a mismatch stays exact, with no tolerance, and alpha stays out of it as now. The triangles output is still filled before the comparison, so the second test can go on requiring that it is greater than 0. No new test is needed: the two existing ones pin down the passing side, and the failing side only adds text to a check that fails today as well.

@@ -222,7 +222,8 @@
 // one or straight from the compositor's scratch: frame after frame, items that move, turn and
 // grow look exactly as a renderer that never drew anything before draws them. `more`: objects
 // added to the scene; `triangles`: what the kept renderer's last frame drew as triangles.
-int PixelsAKeptRendererDrawsOtherwise(const std::string& more, int* triangles = nullptr) {
+// A failure says where the pictures differ, and where the moving items are.
+::testing::AssertionResult KeptRendererDrawsLikeAFreshOne(const std::string& more, int* triangles = nullptr) {
     auto rt = MakeScene(Sprite("Turner", "halves", "", R"(, "scale": 2)") + ", " +
                         Sprite("Grower", "frame", R"(, "drawMode": "sliced", "size": [2, 1])", R"(, "position": [-4, 1, 0])") + ", " +
                         Sprite("Mover", "solid", R"(, "color": [0, 0.5, 1, 1])", R"(, "position": [4, -2, 0], "scale": 0.3)") + more);
@@ -239,25 +240,43 @@
     if (triangles) *triangles = kept.renderer()->stats().triangles;
     OffscreenRenderer fresh;
     EXPECT_TRUE(fresh.Render(*rt, error)) << error;
-    int differing = 0;
+    int differing = 0, firstX = 0, firstY = 0, left = kept.width(), right = 0, bottom = 0;
     for (int y = 0; y < kept.height(); y += 2)
         for (int x = 0; x < kept.width(); x += 2) {
             const SDL_Color a = kept.Pixel(x, y), b = fresh.Pixel(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y; // the topmost row too
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
-    return differing;
-}
-
-TEST(RenderedPixels, MovingItemsLookTheSameInAKeptRendererAsInAFreshOne) { EXPECT_EQ(PixelsAKeptRendererDrawsOtherwise(""), 0); }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const SDL_Color a = kept.Pixel(firstX, firstY), b = fresh.Pixel(firstX, firstY);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of the pixels compared differ, in columns " << left << " to " << right << " and rows " << firstY
+            << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is (" << int(a.r) << ", " << int(a.g) << ", "
+            << int(a.b) << ") kept, (" << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ") fresh";
+    for (const char* name : {"Turner", "Grower", "Mover"}) {
+        const Vec3 p = rt->Find(name)->transform().position();
+        int x = 0, y = 0;
+        WorldToPixel(*rt, {p.x, p.y}, x, y);
+        failure << "; " << name << " is at (" << x << ", " << y << ")";
+    }
+    return failure;
+}
+
+TEST(RenderedPixels, MovingItemsLookTheSameInAKeptRendererAsInAFreshOne) { EXPECT_TRUE(KeptRendererDrawsLikeAFreshOne("")); }
 
 // An item far too large for a picture is drawn as triangles, so every frame is drawn item by
 // item after it was gone through: the moving items' pictures made in that pass are the ones drawn.
 TEST(RenderedPixels, MovingItemsBesideOneDrawnAsTrianglesLookTheSameInAKeptRenderer) {
     int triangles = 0;
-    EXPECT_EQ(PixelsAKeptRendererDrawsOtherwise(", " + Sprite("Giant", "solid", R"(, "color": [1, 1, 0.6, 1], "sortingOrder": -1)",
-                                                              R"(, "scale": 60, "rotation": 71)"),
-                                                &triangles),
-              0);
+    EXPECT_TRUE(KeptRendererDrawsLikeAFreshOne(", " + Sprite("Giant", "solid", R"(, "color": [1, 1, 0.6, 1], "sortingOrder": -1)",
+                                                             R"(, "scale": 60, "rotation": 71)"),
+                                               &triangles));
     EXPECT_GT(triangles, 0);
 }
 
